The run protection tests say that a refused session end must have a reason, but they compare the refusal with protection only while the message box of a failed open is up. Receiving, the other refused starts and the time after a run are not compared, and the checks made while receiving pass silently if a run never receives. Please extend the tests to these moments. Also cover a window closing that is refused during a run, and a session that ends during a run anyway. Otherwise a user could be refused without being told why. The program itself must not change.

The rule behind these tests has two sides. ClosingIsRefused decides whether the end of a session is refused, and run protection supplies the reason that the user is told. If closing is refused while protection is off, the user gets a refusal with no explanation. Today the tests check protection at several moments, but they ask ClosingIsRefused only once, while the message box of a failed open is up.

The first weakness is in the loop over the three adapters. Both steps given to Connect contain EXPECT_TRUE(On()), but nothing checks that either step is executed. Connect executes steps only at yields, so a run that stops before its first yield skips both checks without any failure.

Take kVenderCanusb, whose value is 1, and suppose its adapter stops opening. Begins() is 1 and Ends() is 1 after the run, so Off() is true and Begins() equals vender. The present test passes although protection was never looked at during reception. With a counter that each step increments, the value is 0 where 2 is expected, and the test fails with the number of the adapter in its message.

The steps are identical, so one lambda passed twice serves both. It also expects ClosingIsRefused() to be true. That is the moment at which a user is most likely to end the session, and it ties the refusal to protection for all three adapters. I leave the comparison of Begins() with vender alone, because its comment already explains the order it depends on.

The opposite mistake is a refusal that outlives the run. Suppose Begins() and Ends() are both 1 after a run, but closing is still refused. Every present check passes, since Off() only compares the two counts. I therefore expect ClosingIsRefused() to be false after ordinary runs, after refused starts and after the failed open. At that point nothing is left to protect, so a refusal would have no reason to give.

In the test of the last records, the handler returns straight from Bt_Disconnect_Click while RxFlag is 1. The click should only request the end of the run, because the flush still has to write its records. If protection ended inside the click, the later yield would probably catch it, but the failure would point at the flush. Checking On() directly after the click names the right place. I do not require ClosingIsRefused() during the flush, because On() is already required there and a refusal would have its reason.

The refused starts need a different condition. Some of them show a message box, and the user can try to end the session while it is up. I cannot state for every row that closing is refused at that moment, and the rule does not need it. It needs only that a refusal never occurs with protection off. A small fixture predicate, RefusalHasReason, expresses that as On() or not ClosingIsRefused(), and the handler evaluates it for every box that a row shows.

Such a handler could itself pass without ever being called, so it counts the boxes, and the test expects at least one. The row with open_result at -1 should provide it, because the last test already expects a box for the same fault. I do not fix a number per row: which of the other rows show a box has nothing to do with protection, and fixing it here would make this test fail for changes to messages.

Two events during a run are not exercised by the present checks. The first is a refused closing of the window. Form_QueryUnload sets Cancel to 1 to refuse, and ClosingIsRefused gives the same decision without the saving. I call Form_QueryUnload in the first step, expect Cancel to be 1 and protection to be on, and let a second step confirm that the run continues with protection still on.

The second event is a session that ends in spite of the refusal. Session_Ends saves and ends the run, and the process may be ended as soon as it returns, but it may also live on for a while. Protection must then be given back like after any other run. The step first expects the refusal, calls Session_Ends, and then applies RefusalHasReason, because the run has not yet returned. Afterwards Begins() must be 1 and Off() must be true. This relies on Bt_Connect_Click returning only once the window is put back, which its declaration promises.

I considered putting the closing check into On() and Off() themselves. That would be shorter, but On() is also used where a refusal is not established, such as during the flush, and a failure would no longer show which of the two sides is wrong. Separate expectations keep the message precise. Asserting only the implication everywhere would be too weak as well: during reception it would hold even if closing were wrongly allowed, so there I require both facts.

Everything that the new checks call is already declared by the form, the fixture or the memory platform, so no other file is involved. The handlers capture local variables by reference, as the handler in the last test does, and they are invoked only during the runs that the test body starts. What the tests should pin down is therefore complete for this purpose: a refusal during a run is explained, an ended run no longer causes one, and neither a refused closing nor the end of the session leaves the two counts unequal.

@@ -15,6 +15,8 @@
   // Exactly one begin is unmatched, so a run that began protection twice would not count as on.
   [[nodiscard]] bool On() const { return protection_.Begins() == protection_.Ends() + 1; }
   [[nodiscard]] bool Off() const { return protection_.Begins() == protection_.Ends(); }
+  // The reason is told by protection, so closing may be refused only while that is on.
+  [[nodiscard]] bool RefusalHasReason() const { return On() || !form_.ClosingIsRefused(); }
 
   platform::memory::RunProtection& protection_ = memory_.run_protection;
 };
@@ -25,7 +27,16 @@
   // are 1, 2 and 3 in this order.
   for (const std::int32_t vender : {kVenderCanusb, kVenderInterface, kVenderKvaser}) {
     Choose(vender);
-    Connect({[this] { EXPECT_TRUE(On()); }, [this] { EXPECT_TRUE(On()); }});
+    // Counted, since a run that never receives would check nothing.
+    std::int32_t checked = 0;
+    const auto receiving = [this, &checked] {
+      ++checked;
+      EXPECT_TRUE(On());
+      EXPECT_TRUE(form_.ClosingIsRefused());
+    };
+    Connect({receiving, receiving});
+    EXPECT_EQ(checked, 2) << "vender " << vender;
+    EXPECT_FALSE(form_.ClosingIsRefused()) << "vender " << vender;
     EXPECT_TRUE(Off());
     EXPECT_EQ(protection_.Begins(), vender);
   }
@@ -38,12 +49,17 @@
   memory_.events.OnYield([&] {
     // The first yield inside receiving disconnects. Later yields come from the flush after the
     // loop, where protection must still hold.
-    if (form_.RxFlag == 1) return form_.Bt_Disconnect_Click();
+    if (form_.RxFlag == 1) {
+      form_.Bt_Disconnect_Click();
+      EXPECT_TRUE(On());  // the click only asks for the end
+      return;
+    }
     finishing = true;
     EXPECT_TRUE(On());
   });
   form_.Bt_Connect_Click();
   EXPECT_TRUE(finishing);
+  EXPECT_FALSE(form_.ClosingIsRefused());
   EXPECT_TRUE(Off());
 }
 
@@ -78,13 +94,53 @@
   // An empty comment is what the sub-folder setting of the first row refuses.
   window_.TB_LogComment.Type(u"");
   std::int32_t runs = 0;
+  std::int32_t boxes = 0;
   for (const Row& row : rows) {
     row.spoil();
+    // The user may end the session while a box tells why the start was refused.
+    memory_.message_box.WhileShown([&] {
+      ++boxes;
+      EXPECT_TRUE(RefusalHasReason()) << row.label;
+    });
     Connect();
     EXPECT_TRUE(Off()) << row.label;
+    EXPECT_FALSE(form_.ClosingIsRefused()) << row.label;
     // Every refused start still began and ended protection once.
     EXPECT_EQ(protection_.Begins(), ++runs) << row.label;
   }
+  EXPECT_GT(boxes, 0);  // at least the adapter that does not open shows one
+}
+
+// A closing of the window that is refused leaves the run and its protection as they were.
+TEST_F(RunProtection, OutlastsARefusedClosing) {
+  bool went_on = false;
+  Connect({[this] {
+             std::int32_t Cancel = 0;
+             form_.Form_QueryUnload(Cancel);
+             EXPECT_EQ(Cancel, 1);
+             EXPECT_TRUE(On());
+           },
+           [this, &went_on] {
+             went_on = true;
+             EXPECT_TRUE(On());
+           }});
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(Off());
+}
+
+// The process may live on for a while after its session has ended, and must not keep the computer
+// awake then.
+TEST_F(RunProtection, EndsWithARunThatTheSessionCutsShort) {
+  bool ended = false;
+  Connect({[this, &ended] {
+    EXPECT_TRUE(form_.ClosingIsRefused());
+    form_.Session_Ends();
+    ended = true;
+    EXPECT_TRUE(RefusalHasReason());
+  }});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(protection_.Begins(), 1);
+  EXPECT_TRUE(Off());
 }
 
 // Else a session's end would be refused without a reason.
@@ -100,6 +156,7 @@
   });
   Connect();
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(form_.ClosingIsRefused());
 }
 
 }  // namespace
